Full-text ranking can use wrong phrase counts and row lengths after a search runs inside a write transaction. What the rank remembers from uncommitted rows survives a rollback, and counts taken in parallel during the transaction miss its own uncommitted writes. Scores must agree with the index as it stands, both during a transaction and after it commits or rolls back, because they decide result order.

The maps stay correct through two mechanisms, which the comment at the top states: triggers react to writes on this connection, and commits from elsewhere are noticed when a statement starts. A rollback on this connection is neither of these. SQLite fires no trigger when it undoes a write, and `PRAGMA data_version` is meant to report commits by other connections. Yet neither `rememberRowLength` nor `rememberHits` checks whether the value it is given was read from rows that are not committed. The program does have a path that rolls back: the `inTransaction` helper in the SQLite layer does so whenever its body fails.

Suppose three committed rows match a phrase. A transaction inserts a fourth, and a ranking statement runs before the commit. `rememberHits` stores 4, and after a rollback the map still says 4 although the index holds 3 matches again. A row length goes wrong in the same way: if a row of 4 tokens is rewritten to 40 and ranked, 40 stays remembered after the rollback. With the new check neither value is stored, so the next statement after the rollback finds no entry and reads 3 and 4 from the index.

`countInParallel` has the opposite problem. It counts on separate read-only connections, which see only committed data. In the same transaction it would store 3 while the ranking connection sees 4, so the ranking there would use the wrong weight. A commit does not repair this, because the insert has already fired its trigger and committing fires none. Returning at the start while a transaction is open leaves the phrases to the rank, which is what the method already promises for any failure.

I could clear everything from a rollback hook instead, but a connection has only one such hook, and it would not help the parallel counts, which are wrong before any rollback. Asking `sqlite3_get_autocommit` is simpler: it returns zero between `BEGIN` and the end of the transaction, and also inside a savepoint, so `ROLLBACK TO` is covered too. Entries remembered before the transaction can still be used, since the triggers should drop those that a write affects. The check belongs inside the two storing methods, so that their callers need not know the rule. The call is probably cheap enough to make for each ranked row, as it only reports the state of the connection.

The cost is that several searches inside one transaction repeat their lookups, which I accept in exchange for correct scores. Outside a transaction the check lets everything through, so remembering works as before. A test should rank inside a transaction after a write, roll back, and compare the scores with FTS5's own `bm25`. A second test, on a library file, should call `countInParallel` after an uncommitted insert and compare the scores both before and after the commit.

@@ -5,7 +5,9 @@
  * counts from the shared maps or from FTS5; later rows reuse them and add just their own
  * frequencies and length. Counting in parallel fills the same map beforehand, so it helps only
  * when it runs before the ranking statement. Writes on this connection empty the maps through
- * triggers, and commits from elsewhere are noticed when a statement starts.
+ * triggers, and commits from elsewhere are noticed when a statement starts. A rollback is
+ * announced by neither, so nothing is added to the maps while a transaction is open on this
+ * connection; what they held before it is still used, less what its writes made them forget.
  */
 #include "QXIndex/KeywordRanking.h"
 
@@ -249,6 +251,10 @@
 }
 
 void KeywordRanking::countInParallel(const std::string& match) {
+    // The counting connections see only what is committed. Inside a transaction their counts could
+    // miss rows that this connection has written, and the commit would not clear them, so the
+    // phrases are left to the rank.
+    if (sqlite3_get_autocommit(db_) == 0) return;
     // The version is recorded before counting, so the check in statementData keeps these counts,
     // yet still drops them if another connection commits in the meantime.
     if (checkOutsideChanges() != SQLITE_OK) return;
@@ -329,6 +335,9 @@
     // The largest value marks a length not read, so it cannot be stored as one. The id limit
     // bounds the table, which grows with the highest id rather than with the number of rows.
     if (id < 0 || id > largestRememberedID || tokens == unknownLength) return;
+    // Inside a transaction the row may hold text that a rollback takes back. No trigger fires
+    // then, and the length would stay wrong until the row is next written.
+    if (sqlite3_get_autocommit(db_) == 0) return;
     // Growing by half keeps rising ids from resizing each time: at size 100, id 100 grows it to
     // 150 and id 400 to 401. The gaps are filled with unknownLength and so read as missing.
     if (static_cast<size_t>(id) >= lengths_.size())
@@ -344,6 +353,9 @@
 }
 
 void KeywordRanking::rememberHits(const std::string& phrase, int64_t hits) {
+    // As with the lengths: 4 matches counted with one row uncommitted are 3 after a rollback, and
+    // nothing would correct the 4 before the next write.
+    if (sqlite3_get_autocommit(db_) == 0) return;
     hits_[phrase] = hits;
 }
 
